A disabled refresh button does not look disabled. TurningIconButton paints its icon in the normal look whether or not the button is enabled, so a user sees an icon that seems ready to press and gets no response. Buttons driven by turnIconOnPress have a related fault: if the icon brings its own disabled picture, that picture is missing during a turn, and a greyed copy of the normal one appears instead. A disabled button should show the icon's disabled look both at rest and while turning. Enabled buttons should look as they do now.

The fault starts in the paint event of TurningIconButton. It moves the origin to the button's centre, rotates by turned() times 360 degrees and calls picture_.paint with only the painter and the rectangle. QIcon::paint takes an alignment, a mode and a state after those two, and the mode defaults to QIcon::Normal. The call never asks whether the button is enabled, so the icon comes out in full colour either way.

An ordinary tool button does not have this problem, because the style picks QIcon::Disabled when it draws the icon of a disabled button. This class paints the icon itself in order to turn it, so that choice becomes its own responsibility. The mode has to be passed explicitly, and isEnabled() is the natural source for it.

turnIconOnPress has a subtler form of the same fault. When the turn is at 0 it hands the button the original icon, and the button can then draw whatever disabled picture that icon has. At any other step it paints the icon into a pixmap, again in the default normal mode, and sets QIcon(picture). That new icon holds a single normal pixmap, so for a disabled button Qt has to derive a grey version from it.

For an icon with only a normal picture the derived grey is close to right, because Qt would grey the same picture at rest. For an icon with its own disabled picture it is wrong: the button shows that picture at rest and a greyed normal one as soon as the turn is under way. A button that starts some work when pressed and is disabled until the work ends would probably run into this, since the press also starts the turn.

Take a TurningIconButton with a side of 24 and a solid red icon, disabled and at rest. turned() is 0.0, the rotation is 0 degrees, and the present call paints the icon at full red. With the mode passed, the same rectangle and rotation are used but QIcon is asked for QIcon::Disabled, so the result is the icon's disabled picture, or the style's greyed red if it has none. When the button is enabled the mode is QIcon::Normal, which is what the default gives now, so its pixels do not change.

Now take turnIconOnPress with an icon that is red in normal mode and blue in disabled mode, on a button with an icon size of 24, density 2 and a turn at 0.25. At present one 48 pixel pixmap is painted red at 90 degrees, and a disabled button shows a grey version of that red. With the change there are two 48 pixel pixmaps at 90 degrees, red stored for QIcon::Normal and blue stored for QIcon::Disabled. The disabled button shows the blue one, matching what it shows at rest.

I considered painting only the picture for the button's current mode at each step. The drawback is that the button can be enabled or disabled between two steps, and the icon would then hold only the wrong picture until the next value arrives. Storing both modes avoids that without another signal to follow. The cost is a second small pixmap per step, which I consider acceptable for a single icon during a short turn.

Lowering the painter's opacity for a disabled button would be shorter, but it would ignore a disabled picture supplied with the icon, and it would not match the way the style greys other buttons. Asking QIcon for its disabled mode covers both kinds of icon.

Since the pixmap is now drawn twice, I move that drawing into a small file-local function, turnedPicture, which takes the icon, the size, the density, the turn and the mode. The geometry stays exactly as it is, including the integer halving of the size and the density set on the pixmap, so the normal picture is painted as before. The painter still has to end before the pixmap is handed over, so that step moves along with its comment. I do not make the paint event use this function, because it paints straight onto the widget and has no need of an intermediate pixmap.

Neither signature changes, so existing callers compile as they are. The dialogs that build these buttons get the difference only while a button is disabled. The class should not need an extra repaint request, because a Qt button already updates itself when its enabled state changes. The comments at the top of the file and above turnIconOnPress should mention the disabled look, since it becomes part of what both forms promise.

A test can give an icon one solid colour for QIcon::Normal and another for QIcon::Disabled, then grab a TurningIconButton and check the pixel at its centre when enabled, when disabled at rest and when disabled in mid-turn. For turnIconOnPress it can set the animation to a middle value while it runs and ask the button's icon for its pixmap in each mode, expecting the matching colour at the centre. Checking both modes at the same step also pins down that a change of enabled state between two steps finds the right picture.

@@ -3,16 +3,42 @@
  * TurningIconButton paints the turned icon itself, while turnIconOnPress gives an existing button
  * a newly drawn icon at each step. Both count the turn only while the animation runs, so the icon
  * is upright at rest. An animation passed in keeps its owner and can drive several buttons
- * together.
+ * together. A disabled button shows the icon's disabled look, both at rest and in mid-turn.
  */
 #include "ui/toolkit/controls/TurningIconButton.h"
 
 #include <QAbstractButton>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionToolButton>
 #include <QVariantAnimation>
 
+#include <initializer_list>
+
 namespace halvoro {
+
+namespace {
+
+// `icon` in the look that `mode` asks for, drawn turned about its middle on a transparent pixmap.
+// `turned` runs from 0 to 1 (a whole turn), and `density` is the screen's pixel density.
+QPixmap turnedPicture(const QIcon& icon, const QSize& side, qreal density, qreal turned,
+                      QIcon::Mode mode) {
+    // A 24 pixel icon at density 2 gets a pixmap of 48, which the painter still measures as 24.
+    QPixmap picture(side * density);
+    picture.setDevicePixelRatio(density);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(QRectF(QPointF(), QSizeF(side)).center());
+    painter.rotate(turned * 360);
+    const QRect area(QPoint(-side.width() / 2, -side.height() / 2), side);
+    icon.paint(&painter, area, Qt::AlignCenter, mode);
+    // Painting has to end before the pixmap is handed over.
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 QVariantAnimation* TurningIconButton::makeTurn(QObject* owner, int turnMs) {
     auto* turn = new QVariantAnimation(owner);
@@ -61,9 +87,13 @@
     painter.translate(QRectF(rect()).center());
     painter.rotate(turned() * 360);
     const QRectF area(-side.width() / 2, -side.height() / 2, side.width(), side.height());
-    picture_.paint(&painter, area.toRect());
+    // The style picks the disabled look only for an icon it draws itself, so it is picked here.
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    picture_.paint(&painter, area.toRect(), Qt::AlignCenter, mode);
 }
 
+// While the turn runs, the button gets the icon's normal and disabled looks, both turned, so a
+// disabled button shows the same look in mid-turn as at rest.
 // Each connection joins the button and the animation, so deleting either one drops them all and no
 // lambda is left holding a dead pointer.
 void turnIconOnPress(QAbstractButton* button, const QIcon& icon, QVariantAnimation* turn) {
@@ -71,22 +101,14 @@
         const qreal turned =
             turn->state() == QAbstractAnimation::Running ? turn->currentValue().toReal() : 0.0;
         if (turned == 0.0) return button->setIcon(icon);
-        // The icon drawn turned about its middle, at the screen's pixel density.
         const qreal density = button->devicePixelRatioF();
         const QSize side = button->iconSize();
-        // A 24 pixel icon at density 2 gets a pixmap of 48, which the painter still measures as
-        // 24.
-        QPixmap picture(side * density);
-        picture.setDevicePixelRatio(density);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.translate(QRectF(QPointF(), QSizeF(side)).center());
-        painter.rotate(turned * 360);
-        icon.paint(&painter, QRect(QPoint(-side.width() / 2, -side.height() / 2), side));
-        // Painting has to end before the pixmap is copied into an icon.
-        painter.end();
-        button->setIcon(QIcon(picture));
+        // Both looks go in at every step, so a button enabled or disabled between two steps
+        // already has the right one.
+        QIcon turnedIcon;
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+            turnedIcon.addPixmap(turnedPicture(icon, side, density, turned, mode), mode);
+        button->setIcon(turnedIcon);
     };
     show();
     QObject::connect(turn, &QVariantAnimation::valueChanged, button, show);
